The date reader test builds `DateKeyReader` by hand, with a fallback of its own, but the grid gets its reader from `MakeDateReader`, and the test never calls that function. If it paired the wrong formats or the wrong fallback with a display format, the grid would sort dates wrongly and this test would still pass. Please cover it. For a `LocaleFormat` in each tested locale, it should read what the locale's own reader reads, including refusing a text that is no date. For a display format that is not a `LocaleFormat`, it should read with that format's own reader.

The test constructs `app::DateKeyReader` directly, passing `format.ShortDateFormat()`, `format.LongTimeFormat()` and the counting lambda `slow`. That is the right way to prove that the fast reader rarely needs its fallback, because the lambda increments `fallbacks`. However, the test makes the wiring decisions itself: which formats go in, and which function reads the texts that do not match. In the program `MakeDateReader` makes those decisions, and nothing here calls it.

The header describes `MakeDateReader` as having two outcomes: the fast reader for a `LocaleFormat`, and the format's own reader for any other `DisplayFormat`. Both deserve a check. A mistake in the first, such as passing a date format that differs from the one the texts are written with, would be hidden by the hand-built reader. A mistake in the second would only show with a display format of another class, and the existing loop uses a `LocaleFormat` throughout.

For the first outcome I reuse the existing loop. It already has the locale, the format, the generated texts and the `expected` value, so a second reader, `gridReader`, can be asked about each text and held to the same tolerance of 1e-9 of a day. A separate data-driven slot would have to repeat the locale rows and the generator. I do not extend the fallback count to `gridReader`: `MakeDateReader` takes no fallback argument, so the test has no place to count from. The count stays with the hand-built reader, and `gridReader` is compared by value alone, in the `ja_JP` and `ko_KR` rows as well.

As an example, take the value 43586.25 in `de_DE`, which is 2019-05-01 at six in the morning. The display format probably writes it as "01.05.2019 06:00:00". Under the present lines the hand-built reader must return 43586.25 for that text, within the tolerance, and nothing is asked of `MakeDateReader`. Under the new lines its reader must return the same value too. For "not a date" and for an empty text, both readers must return nothing.

The second outcome needs a small `DisplayFormat` that is not a `LocaleFormat`. I derive `DayCountFormat` from the base class, since deriving from `LocaleFormat` would blur exactly the distinction under test. It writes the day count behind the prefix "day ", so 1.5 becomes "day 1.500", and the `ReadDateTime` function in its `TableLocale` accepts that form and refuses a text without the prefix. The three values in the test, 0.0, 1.5 and 43586.25, survive three decimals exactly, so rounding in the written text cannot disturb the comparison.

Reading those texts back is not enough by itself. If `MakeDateReader` wrongly wrapped every format in the fast reader for the locale, "day 1.500" would not match the locale's pattern, would go to the fallback, and could still come back as 1.5. The revealing input is a date that the `en_US` locale reads but this format does not. For "5/1/2019" the format's own reader gives nothing, whereas a reader built for `en_US` would give 43586. So the new slot passes `en_US` as the locale and requires no value for that text.

`DayCountFormat` also has to implement `FormatThousands`, because it is pure virtual in the base class. I use `importer::GroupThousands` with a comma there, so the class keeps to the contract of `DisplayFormat` even though this test does not exercise the grouping. The format object is a local that lives as long as the reader, so the test does not depend on whether the reader copies what it needs or refers to the format.

The existing checks keep their conditions, including the one that compares `fallbacks` with `before`. `gridReader` is called after that comparison and does not use `slow`, so it cannot affect the count. The opening comment describes only the fast reader against the locale's reader, so it should also mention the reader that the grid is given and formats of another class.

@@ -1,11 +1,39 @@
 // The grid's fast date reader gives what the locale's own reader gives, for the texts the display
-// format writes, in locales with numeric, named and 12-hour formats.
+// format writes, in locales with numeric, named and 12-hour formats. So does the reader that
+// MakeDateReader gives the grid; for a format that is no LocaleFormat it is the format's own.
 #include <QTest>
 
 #include "app/DateKeyReader.h"
 #include "import/LocaleFormat.h"
 
 using namespace korvane;
+
+namespace {
+
+// A display format that is no LocaleFormat: a date-time is "day " and its day count, and its
+// reader takes that form alone.
+class DayCountFormat : public importer::DisplayFormat {
+public:
+    QString FormatThousands(qint64 AValue) const override {
+        return importer::GroupThousands(AValue, u","_qs);
+    }
+    QString FormatDateTime(double AValue) const override {
+        return u"day "_qs + QString::number(AValue, 'f', 3);
+    }
+    store::FilterLocale TableLocale() const override {
+        store::FilterLocale locale;
+        locale.ReadDateTime = [](const QString& AText) -> std::optional<double> {
+            if (!AText.startsWith(u"day "_qs)) return std::nullopt;
+            bool ok = false;
+            const double value = AText.mid(4).toDouble(&ok);
+            if (!ok) return std::nullopt;
+            return value;
+        };
+        return locale;
+    }
+};
+
+}  // namespace
 
 class DateKeyReaderTest : public QObject {
     Q_OBJECT
@@ -38,6 +66,8 @@
         };
         const app::DateKeyReader reader(qlocale, format.ShortDateFormat(), format.LongTimeFormat(),
                                         slow);
+        // The reader the grid is given for this format; its fallbacks are not counted.
+        const app::DateReader gridReader = app::MakeDateReader(format, qlocale);
         quint32 seed = 7;
         // A linear congruential generator with a fixed seed, so every run draws the same 500
         // values.
@@ -57,9 +87,26 @@
             // texts carry.
             if (expected) QVERIFY2(qAbs(*actual - *expected) < 1e-9, qPrintable(text));
             if (fastOnly) QVERIFY2(fallbacks == before, qPrintable(text));
+            const std::optional<double> sorted = gridReader(text);
+            QVERIFY2(sorted.has_value() == expected.has_value(), qPrintable(text));
+            if (expected) QVERIFY2(qAbs(*sorted - *expected) < 1e-9, qPrintable(text));
         }
         QVERIFY(!reader(u"not a date"_qs).has_value());
         QVERIFY(!reader(QString()).has_value());
+        QVERIFY(!gridReader(u"not a date"_qs).has_value());
+        QVERIFY(!gridReader(QString()).has_value());
+    }
+    void ReadsAnotherFormatWithItsOwnReader() {
+        const DayCountFormat format{};
+        const app::DateReader reader = app::MakeDateReader(format, QLocale(u"en_US"_qs));
+        for (const double value : {0.0, 1.5, 43586.25}) {
+            const QString text = format.FormatDateTime(value);
+            const std::optional<double> actual = reader(text);
+            QVERIFY2(actual.has_value(), qPrintable(text));
+            QVERIFY2(qAbs(*actual - value) < 1e-9, qPrintable(text));
+        }
+        // A date to en_US, but not to this format: the locale must not be asked.
+        QVERIFY(!reader(u"5/1/2019"_qs).has_value());
     }
 };
 
